A short run of 0x94 bytes codes worse than a longer one: after an ordinary byte, three copies take six bytes, while four take only four. Code the last two copies of a 0x94 run as a run token whenever the previous byte allows one, so that archives holding such data get smaller. The coded bytes change for those runs only, still within the existing format.

EmitRun uses a run token only when previous_ equals the run's byte and run_ is at least 3. That bound is right for an ordinary byte, because a literal takes one byte and a token takes two, so the token saves nothing until it covers three copies. The same bound is applied to the marker, though, and a marker can only be written alone as the pair 0x94 0x00. Two remaining markers therefore cost four bytes as escapes, where one token would cost two.

Take the input 41 94 94 94 42 in hex. The first marker has to be escaped, since the previous byte is 41. After that, previous_ is kMarker and run_ is 2, which fails the test against 3, so the present lines escape the other two as well and give 41 94 00 94 00 94 00 42. With a bound of 2 for the marker the result is 41 94 00 94 03 42. The same thing happens at the end of a long run: 257 markers after an ordinary byte give 94 00 94 FF 94 00 94 00 now, and 94 00 94 FF 94 03 afterwards.

I make the bound depend on the byte instead of lowering it for all bytes. With 2 everywhere, 41 41 41 would become 41 94 03, which is no shorter than three literals and would alter the output for no gain. A single remaining marker also stays an escape, because a token for one copy takes two bytes too. So the output differs only where exactly two markers remain and previous_ is already kMarker, and each such place saves two bytes. This includes two markers that directly follow a run token of another byte, since that token also leaves kMarker in previous_.

Both marker branches write 0x94, then a second byte, and then set previous_ to kMarker. I put that into one small helper, so that the rule about what the decoder holds after a pair is stated once, and the two branches differ only in the second byte and the number of copies they consume. The format itself stays as it is: the second byte is still the number of copies plus one, with 0 for the escape. The smallest count byte for a token drops from 4 to 3, however, so it still has to be checked that the expander treats 3 like any other count; by the rule that 0xFF repeats 254 times, it should repeat twice.

A test should pin the exact bytes for marker runs of one, two, three, four and 257 copies after an ordinary byte, and for two markers right after a run token of another byte. It should also pin 41 41 41 as three literals, and decode each result back to its input. Any existing test that expects three escaped markers in a row would need a look, although a round-trip test should not notice the difference. The documented limit of twice the input size for the run-length code still holds, because every pair covers at least one input byte.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kMarker = 0x94;
 constexpr size_t kMaxRunCopies = 254;  // 0x94 0xFF repeats 254 times
+// The fewest copies for which a run token, two bytes long, is shorter than
+// coding each copy by itself.
+constexpr size_t kMinLiteralCopies = 3;  // a literal takes one byte
+constexpr size_t kMinMarkerCopies = 2;   // an escaped marker takes two bytes
 constexpr size_t kPieceSize = 64 * 1024;
 
 class RleEncoder final : public EntryEncoder {
@@ -42,21 +46,28 @@
     }
 
 private:
+    // A run token, or an escaped marker if `second` is 0. Either one leaves
+    // the marker as the decoder's previous byte.
+    void EmitMarkerPair(uint8_t second) {
+        Emit(kMarker);
+        Emit(second);
+        previous_ = kMarker;
+    }
+
+    // Codes the copies held back. A marker run of 3 to 255 copies takes at
+    // most four bytes: one escaped marker and one run token.
     void EmitRun() {
         const uint8_t x = runByte_;
+        const size_t minCopies = x == kMarker ? kMinMarkerCopies : kMinLiteralCopies;
         while (run_ > 0) {
-            if (previous_ == x && run_ >= 3) {
+            if (previous_ == x && run_ >= minCopies) {
                 // Two bytes for up to 254 copies.
                 const size_t copies = std::min(run_, kMaxRunCopies);
-                Emit(kMarker);
-                Emit(static_cast<uint8_t>(copies + 1));
+                EmitMarkerPair(static_cast<uint8_t>(copies + 1));
                 run_ -= copies;
-                previous_ = kMarker;
             } else if (x == kMarker) {
-                Emit(kMarker);
-                Emit(0);
+                EmitMarkerPair(0);
                 --run_;
-                previous_ = kMarker;
             } else {
                 Emit(x);
                 --run_;
